colour_vision writes three separate pictures, so checking that the answers can still be told apart means flipping between files and the original shot. I want one picture to look at instead. Called as `colour_vision --sheet SHOT.png OUTDIR`, the tool should also write OUTDIR/SHOT-sheet.png. This is a two-by-two sheet with the untouched shot top left, then protanopia, deuteranopia and tritanopia in reading order, separated by a narrow white gap. The three single files should still be written, and a failed sheet write should count as a failure. The usage message should mention the option, and calls with two arguments should work as before.

The tool exists for checking by eye, but its output makes the eye work from memory. Each pass of the loop in main copies `shot` into `seen`, runs `SimulateRgba` on the copy and writes it to its own file. Nothing puts the views next to each other or next to the untouched shot. Whether two answers still differ is easiest to judge when the normal picture and the simulated one are visible together, so the missing piece is a combined picture.

All the pixels that such a picture needs already pass through main. `shot` keeps the original, because only the copy is simulated, and `seen` holds one finished view per pass. Building the sheet there costs no second decode and no second simulation. Reading the three written files back would do more work and would tie the sheet to those writes succeeding. With the buffers used directly, a failed single write does not keep that view out of the sheet.

I make this an option and not the default, because anyone who runs the tool now expects three files and nothing else in the directory. The existing form has exactly two arguments, so `--sheet` is recognised only when `argc` is 4 and the first argument is that word. A call with `argc` equal to 3 is never inspected for options, so even a shot oddly named `--sheet` is still treated as the shot's path. Any other count, or four entries with a different first word, gives the usage message and status 2. The usage text itself changes to show the optional word.

With the option present, the shot and the directory move along by one position. Taking them as `argv[argc - 2]` and `argv[argc - 1]` covers both forms without a branch, and naming them `shot_path` and `out_dir` keeps that index arithmetic out of the loop. For `colour_vision dir/shots/game1.png out` these are the same two strings as today, so the first output is still `out/game1-protanopia.png`.

For the layout I prefer two by two over a single row of four. A landscape screenshot repeated four times across becomes a very wide strip, which a viewer shrinks until small differences of colour are hard to see. The grid keeps the proportions of the shot almost unchanged. Cell 0 is the shot, and the loop fills cells 1 to 3 in the order of `kDeficiencies`, which the header declares as protanopia, deuteranopia, tritanopia. That array has exactly three entries, so the four cells are exactly filled. The sheet carries no captions, since this tool has no way of drawing text, so the comment at the top of the file has to state the order.

Two copies of the same screen that touch are hard to separate by eye, so I leave 16 pixels between the cells. Filling the whole buffer with 255 before copying makes that gap opaque white, because the alpha byte is 255 too. A gap left at zero would be transparent, and its look would depend on the viewer. The copied rows keep their own alpha values, so a transparent area in the shot stays transparent in the sheet.

Take `game1.png` at 800 by 600. At present `colour_vision --sheet game1.png out` has `argc` equal to 4, prints the usage line and returns 2. With the option it writes the three single files and then `out/game1-sheet.png`, which is 1616 by 1216. The tritanopia view is cell 3, so its left edge is at x 816 and its top edge at y 616. The sheet buffer is 1616 × 1216 × 4 bytes, or 7,860,224, against 1,920,000 for the shot, and it is allocated only when the option is given.

The sheet is written after the loop, with the same `WriteRgba(...) && ok` order that the loop uses. It is therefore attempted even when a single file has failed, and its own failure turns the status into 1. An extremely large shot might fit while a sheet of more than twice its width does not. libpng probably refuses that write, and then it is reported like any other failed write.

A test should run the tool both ways on a small image whose corner pixels differ. Without the option it should find the three files and no sheet. With the option it should check the sheet's size, compare each cell with the shot or the matching single file, and check that a gap pixel is opaque white. A shot that is one pixel wide and one high is a good edge case, because its sheet is 18 by 18 and any mistake in the size of the gap shows at once. Four arguments with an unknown first word should still return 2.

@@ -3,8 +3,14 @@
 // colour-vision deficiencies, for checking by eye that every answer can still be told apart.
 //
 //   colour_vision SHOT.png OUTDIR     OUTDIR/SHOT-protanopia.png, -deuteranopia.png, -tritanopia.png
+//   colour_vision --sheet SHOT.png OUTDIR     the same three, and OUTDIR/SHOT-sheet.png
+//
+// The sheet shows all the views side by side:
+//   the shot itself   protanopia
+//   deuteranopia      tritanopia
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,6 +58,25 @@
   return true;
 }
 
+// Pixels between the pictures of a sheet, so that the edge of each one can be seen.
+constexpr png_uint_32 kSheetGap = 16;
+
+// The width or height of a sheet of 2 × 2 pictures, from the width or height of one picture.
+png_uint_32 SheetSide(png_uint_32 side) { return side * 2 + kSheetGap; }
+
+// Copies one picture into a sheet of SheetSide(width) × SheetSide(height) RGBA pixels. The cells
+// count in reading order: 0 and 1 are the top row, 2 and 3 the bottom row.
+void PlaceInSheet(const std::vector<std::uint8_t>& rgba, png_uint_32 width, png_uint_32 height, size_t cell,
+                  std::vector<std::uint8_t>& sheet) {
+  const size_t row_bytes = size_t{width} * 4;
+  const size_t sheet_row_bytes = size_t{SheetSide(width)} * 4;
+  const size_t left = (cell % 2) * (size_t{width} + kSheetGap);
+  const size_t top = (cell / 2) * (size_t{height} + kSheetGap);
+  for (size_t y = 0; y < height; ++y) {
+    std::copy_n(rgba.data() + y * row_bytes, row_bytes, sheet.data() + (top + y) * sheet_row_bytes + left * 4);
+  }
+}
+
 // "dir/shots/game1.png" -> "game1"
 std::string Stem(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -65,21 +90,37 @@
 
 // The exit status is 2 for wrong arguments and 1 for an unreadable input or any failed write.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: colour_vision SHOT.png OUTDIR\n");
+  const bool want_sheet = argc == 4 && std::string(argv[1]) == "--sheet";
+  if (argc != 3 && !want_sheet) {
+    std::fprintf(stderr, "usage: colour_vision [--sheet] SHOT.png OUTDIR\n");
     return 2;
   }
+  // The shot and the directory are the last two arguments, with or without the option.
+  const std::string shot_path = argv[argc - 2];
+  const std::string out_dir = argv[argc - 1];
   std::vector<std::uint8_t> shot;
   png_uint_32 width = 0, height = 0;
-  if (!ReadRgba(argv[1], shot, width, height)) return 1;
+  if (!ReadRgba(shot_path, shot, width, height)) return 1;
+  std::vector<std::uint8_t> sheet;
+  if (want_sheet) {
+    // 255 in every byte makes the gap between the pictures opaque white.
+    sheet.assign(size_t{SheetSide(width)} * SheetSide(height) * 4, 255);
+    PlaceInSheet(shot, width, height, 0, sheet);
+  }
+  size_t cell = 1;  // Cell 0 holds the shot itself.
   bool ok = true;
   for (Deficiency d : kDeficiencies) {
     // Each deficiency needs a fresh copy, because SimulateRgba changes the pixels in place.
     std::vector<std::uint8_t> seen = shot;
     SimulateRgba(d, seen);
-    const std::string out = std::string(argv[2]) + "/" + Stem(argv[1]) + "-" + DeficiencyName(d) + ".png";
+    if (want_sheet) PlaceInSheet(seen, width, height, cell++, sheet);
+    const std::string out = out_dir + "/" + Stem(shot_path) + "-" + DeficiencyName(d) + ".png";
     // The write comes before ok, so one failed write does not skip the files after it.
     ok = WriteRgba(out, seen, width, height) && ok;
   }
+  if (want_sheet) {
+    const std::string out = out_dir + "/" + Stem(shot_path) + "-sheet.png";
+    ok = WriteRgba(out, sheet, SheetSide(width), SheetSide(height)) && ok;
+  }
   return ok ? 0 : 1;
 }
